The single-access comparisons in the buffer benchmark are weaker than the run comparisons. The f64 memcpy references behind a call pass the number through an integer, which typed buffer access does not do, so the goals they judge are too lenient. s8, u16, s16 and s32 have no single-access comparison, and f32 lacks some. A single access that stops short goes unnoticed.

Compare single accesses for all eight run types, against references that convert as the type requires and really check bounds. Report short accesses as failures. Existing comparison labels must stay; the f32 and f64 write references may be renamed to match the others.

The weak spot is the conversion in the references for single accesses. CalledWrite stores `static_cast<T>(static_cast<int64_t>(script))` for every T. For the integer types that is right, because the buffer also truncates to 64 bits and then narrows. For T = double it means that the script's double is converted to int64_t and back to double before the memcpy, while StoreReal in Buffer.h simply copies the double for buffer_f64.

The reading side has the same flaw. Both CalledRead and BM_MemcpyRead end with `static_cast<int64_t>(stored)`, which for a double is a numeric conversion. LoadPayload passes the bits of an f64 on unchanged. So the f64 references do work that the subject never does, and a slower reference makes the speed-up look better than it is. This matters most behind a call, because those two f64 pairs are judged against kGoal.

Example values show the difference. Writing 200.0 as f64 through CalledWrite gives int64_t 200 and then 200.0 again. The stored bytes are right, but two conversions were timed for nothing. Reading eight bytes of 1 as a double gives a tiny fraction, which the present cast turns into 0. With FromStored the result is the bit pattern 0x0101010101010101, or 72,340,172,838,076,673, and this is the payload that a buffer read would give for the same bytes.

The repair needs no new conversion code. ToStored and FromStored already exist: ToStored takes integers through int64_t, and FromStored yields the integer or the double's bits. If the single and called references use the same pair, one rule decides how a value is converted in this benchmark. I add a sentence to the comment above FromStored, because that sharing is now a property worth keeping.

Once BM_MemcpyWrite converts through ToStored, BM_MemcpyWriteF64 and BM_MemcpyWriteF32 have no reason to exist. They were written separately only because the template cut the number to an integer first. The alternative is to keep them and add hand-written float and double variants of CalledWrite, CalledRead and BM_MemcpyRead. That would multiply nearly identical loops, and each new loop could drift from the others. BM_MemcpyWrite<float> and BM_MemcpyWrite<double> do the same conversions as the two separate functions.

This has one visible consequence: the benchmark names BM_MemcpyWriteF32 and BM_MemcpyWriteF64 disappear, and a command-line filter that uses them has to change. The labels in the table, such as "write f32 vs memcpy", stay as they are. I keep the templates parameterised on the C type instead of on the buffer constant, so that names like BM_MemcpyWrite<uint8_t> and BM_CalledRead<double> survive.

The bounds check in the inlined references is also not reliable. They compare the position with kSize, a compile-time constant, and the present comment admits that the compiler may drop the check when it can prove that it never fails. The buffer has to compare with a size that it loads from the object. I therefore put the limit in a local variable and pass it through DoNotOptimize, so the comparison is actually made. These ratios have a goal of 0, so no verdict depends on the change, but the reported figures become more honest.

The second gap is coverage. Single writes are registered for u8, u32, f32 and f64, single reads for u8, u32 and f64, and the called references only for u8, u32 and f64. The signed types and the 16-bit types take their own branches in StoreReal or LoadPayload: buffer_s8 is sign-extended on a read, and buffer_u16 tests for values below INT32_MIN on a write. A regression in one of those branches would not show up in any single-access figure today. I register all eight types at each level and pair them in the same order as the run comparisons.

The values written need a second look once s8 joins. The loop counts from 0 to 255, and the present comment says that this fits even a u8, which is true but does not hold for an s8. For 200, the reference goes through int64_t and becomes -56 as an int8_t, which is the byte 0xC8. StoreReal casts the truncated number to uint8_t and stores the same 0xC8. Both sides wrap alike, so the loop can stay and only the comment has to say so.

For f32 reads, the four bytes of 1 are a normal float of about 2.4e-38, not a denormal, so the reference does not hit slow denormal handling. FromStored widens that float to double and returns the bits 0x3820202020000000. LoadPayload widens a buffer_f32 in the same way, so both sides of the new f32 read pairs do one widening conversion for each value.

The third gap is that a short access passes silently. CalledWrite returns -2 when there is no room, but the loop only hands that result to DoNotOptimize, and the result of CalledRead is ignored. The inlined loops break out without saying anything. In BM_BufferWrite the variable width is merely cast to void, although the final position is exactly what it could be used to check. A benchmark that refuses accesses would look fast.

I therefore compare the final position with 256 times the width of the type after each timed loop: 512 for a u16 and 2,048 for an f64. In the inlined references, position moves outside the timing loop so that it is still available afterwards. It is still reset in each iteration. The check runs outside the timed loop, so it costs nothing in the figures. SkipWithError is the right way to report a mismatch, because RatioReporter collects such errors and RunWithRatios then returns 1.

The judged results can change. The two f64 pairs behind a call now face a faster reference, so their speed-up will probably fall, and a goal that is met today could read as NOT met. That is the correct answer to the question the goal asks, and I leave kGoal alone. A missed goal is only printed; the exit code depends on failed benchmarks. The new pairs behind a call get the same kGoal, since they make the same comparison for other types. The program also takes longer, because there are 37 more benchmarks in every round.

The position checks pin down that all 256 accesses happened, for every type and on both sides, and a smoke run of one iteration is enough to exercise them. Beyond that, I want to check that each subject and reference string in the table matches a registered name exactly, because RunWithRatios prints "not measured" for a pair that it cannot find and does not fail. The type spelled between the angle brackets is part of that name, so each new registration and its entry in the table have to be written together.

@@ -5,7 +5,8 @@
 // inlined memcpy of the same N values: values per second, same N, same
 // values. Reported beside it: a run made one access at a time, the
 // built-ins' single entry points IBuffer::WriteValue / ReadValue, and the
-// memcpy behind a call that is not inlined.
+// memcpy behind a call that is not inlined. These cover the same eight types
+// as the runs do.
 #include "RatioReporter.h"
 
 #include "data/buffer/Buffer.h"
@@ -24,9 +25,10 @@
 // access at a time, and the single virtual calls WriteValue and ReadValue. Each has a memcpy
 // counterpart over a plain byte array, and the single calls have a second one behind a function
 // that isn't inlined. Every iteration goes back to position 0 and makes 256 accesses, so times
-// compare directly between benchmarks of one type. Those that use BufferRun also check their
-// outcome after the timed loop. main pairs the benchmarks by name and sets the goals. The size
-// must hold 256 of the widest type: 256 * 8 = 2,048 bytes.
+// compare directly between benchmarks of one type. After the timed loop each one checks at least
+// the position it ended at, so accesses that were refused can't pass for fast ones. main pairs the
+// benchmarks by name and sets the goals. The size must hold 256 of the widest type: 256 * 8 =
+// 2,048 bytes.
 constexpr int kSize = 4096;
 // Above 512, eight-byte accesses would no longer fit in kSize and the memcpy loops would break out
 // early.
@@ -47,7 +49,8 @@
         buffer->seekPosition = 0;
         for (int i = 0; i < kOpsPerIteration; ++i) {
             // Only the number changes; the value stays the real that BufferValue_SetReal made it.
-            // It runs from 0 to 255, which fits even a u8.
+            // It runs from 0 to 255, which fits a u8; in an s8 the upper half wraps, here as in
+            // the references.
             value.real = i;
             benchmark::DoNotOptimize(buffer->WriteValue(Type, &value));
         }
@@ -55,7 +58,8 @@
         // dropped.
         benchmark::ClobberMemory();
     }
-    static_cast<void>(width);
+    if (buffer->seekPosition != kOpsPerIteration * width)
+        state.SkipWithError("the single accesses wrote short");
     state.SetItemsProcessed(state.iterations() * kOpsPerIteration);
 }
 
@@ -74,6 +78,8 @@
             benchmark::DoNotOptimize(out.i64);
         }
     }
+    if (buffer->seekPosition != kOpsPerIteration * Buffer_SizeOf(Type))
+        state.SkipWithError("the single accesses read short");
     state.SetItemsProcessed(state.iterations() * kOpsPerIteration);
 }
 
@@ -161,6 +167,9 @@
         return static_cast<T>(static_cast<int64_t>(script));
 }
 // A read's result as the script gets it: the integer, or the double's bits.
+// Every memcpy reference, for runs and for single accesses, converts with
+// ToStored and FromStored, so a float or a double never passes through an
+// integer.
 template <typename T> int64_t FromStored(T stored) {
     // A float is widened to double before its bits are taken. Integers widen by their own sign, so
     // the byte 0xFF gives 255 as a u8 and -1 as an s8.
@@ -315,70 +324,34 @@
     state.SetItemsProcessed(state.iterations() * kRunValues);
 }
 
-// The hand-written reference: the script's double converted to the stored
-// type, bounds-checked, copied with memcpy.
+// The hand-written reference for single accesses: the script's double
+// converted to the stored type, bounds-checked, copied with memcpy.
 template <typename T> void BM_MemcpyWrite(benchmark::State& state) {
     std::vector<uint8_t> bytes(kSize);
     uint8_t* data = bytes.data();
+    int64_t size = kSize;
     benchmark::DoNotOptimize(data);
-    for (auto _ : state) {
-        int64_t position = 0;
+    // A buffer's size is known only at run time. Hiding the limit keeps the compiler from proving
+    // that the check never fails and dropping it.
+    benchmark::DoNotOptimize(size);
+    int64_t position = 0;
+    for (auto _ : state) {
+        position = 0;
         for (int i = 0; i < kOpsPerIteration; ++i) {
             double script = i;
             // Forces each number to be produced on its own, so the compiler can't merge the 256
             // writes into a wide copy. This is what makes it a reference for single accesses and
             // not for runs.
             benchmark::DoNotOptimize(script);
-            const T stored = static_cast<T>(static_cast<int64_t>(script));
-            // Here the limit is a constant, so the compiler is free to drop the check if it can
-            // prove that it never fails.
-            if (position + static_cast<int64_t>(sizeof(T)) > kSize) break;
+            const T stored = ToStored<T>(script);
+            if (position + static_cast<int64_t>(sizeof(T)) > size) break;
             std::memcpy(data + position, &stored, sizeof(T));
             position += sizeof(T);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kOpsPerIteration);
-}
-
-// Written apart from the template because a double is stored as it is, with no detour through an
-// integer: the eight bytes are copied directly.
-void BM_MemcpyWriteF64(benchmark::State& state) {
-    std::vector<uint8_t> bytes(kSize);
-    uint8_t* data = bytes.data();
-    benchmark::DoNotOptimize(data);
-    for (auto _ : state) {
-        int64_t position = 0;
-        for (int i = 0; i < kOpsPerIteration; ++i) {
-            double script = i;
-            benchmark::DoNotOptimize(script);
-            if (position + 8 > kSize) break;
-            std::memcpy(data + position, &script, 8);
-            position += 8;
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kOpsPerIteration);
-}
-
-void BM_MemcpyWriteF32(benchmark::State& state) {
-    std::vector<uint8_t> bytes(kSize);
-    uint8_t* data = bytes.data();
-    benchmark::DoNotOptimize(data);
-    for (auto _ : state) {
-        int64_t position = 0;
-        for (int i = 0; i < kOpsPerIteration; ++i) {
-            double script = i;
-            benchmark::DoNotOptimize(script);
-            // Narrows straight from double to float, where the BM_MemcpyWrite template would first
-            // cut the number to an integer.
-            const float stored = static_cast<float>(script);
-            if (position + 4 > kSize) break;
-            std::memcpy(data + position, &stored, 4);
-            position += 4;
-        }
-        benchmark::ClobberMemory();
-    }
+    if (position != kOpsPerIteration * static_cast<int64_t>(sizeof(T)))
+        state.SkipWithError("the single copies wrote short");
     state.SetItemsProcessed(state.iterations() * kOpsPerIteration);
 }
 
@@ -386,20 +359,26 @@
     // Every byte is 1, so a u8 reads 1 and a u32 reads 0x01010101, or 16,843,009.
     std::vector<uint8_t> bytes(kSize, 1);
     const uint8_t* data = bytes.data();
+    int64_t size = kSize;
     benchmark::DoNotOptimize(data);
-    for (auto _ : state) {
-        int64_t position = 0;
+    // Hidden for the same reason as in BM_MemcpyWrite.
+    benchmark::DoNotOptimize(size);
+    int64_t position = 0;
+    for (auto _ : state) {
+        position = 0;
         for (int i = 0; i < kOpsPerIteration; ++i) {
-            if (position + static_cast<int64_t>(sizeof(T)) > kSize) break;
+            if (position + static_cast<int64_t>(sizeof(T)) > size) break;
             T stored;
             std::memcpy(&stored, data + position, sizeof(T));
             position += sizeof(T);
-            // For a double this converts the number and doesn't copy its bits. Eight bytes of 1
-            // make a tiny fraction, which becomes 0 and stays within int64_t's range.
-            int64_t out = static_cast<int64_t>(stored);
+            // A double's bits go across as they are, and a float is widened first, as in a buffer
+            // read.
+            int64_t out = FromStored(stored);
             benchmark::DoNotOptimize(out);
         }
     }
+    if (position != kOpsPerIteration * static_cast<int64_t>(sizeof(T)))
+        state.SkipWithError("the single copies read short");
     state.SetItemsProcessed(state.iterations() * kOpsPerIteration);
 }
 
@@ -417,7 +396,7 @@
 // The noinline attribute keeps a real call in the loop. Returns 0 when the value was stored, or -2
 // when it doesn't fit, in which case neither the bytes nor the position change.
 template <typename T> __attribute__((noinline)) int CalledWrite(Cursor* cursor, double script) {
-    const T stored = static_cast<T>(static_cast<int64_t>(script));
+    const T stored = ToStored<T>(script);
     if (cursor->position + static_cast<int64_t>(sizeof(T)) > cursor->size) return -2;
     std::memcpy(cursor->data + cursor->position, &stored, sizeof(T));
     cursor->position += sizeof(T);
@@ -431,7 +410,7 @@
     T stored;
     std::memcpy(&stored, cursor->data + cursor->position, sizeof(T));
     cursor->position += sizeof(T);
-    *out = static_cast<int64_t>(stored);
+    *out = FromStored(stored);
     return 0;
 }
 
@@ -446,6 +425,9 @@
             benchmark::DoNotOptimize(CalledWrite<T>(&cursor, i));
         benchmark::ClobberMemory();
     }
+    // A refused call leaves the position where it was, so one refusal is enough to show here.
+    if (cursor.position != kOpsPerIteration * static_cast<int64_t>(sizeof(T)))
+        state.SkipWithError("the called copies wrote short");
     state.SetItemsProcessed(state.iterations() * kOpsPerIteration);
 }
 
@@ -462,24 +444,45 @@
             benchmark::DoNotOptimize(out);
         }
     }
+    if (cursor.position != kOpsPerIteration * static_cast<int64_t>(sizeof(T)))
+        state.SkipWithError("the called copies read short");
     state.SetItemsProcessed(state.iterations() * kOpsPerIteration);
 }
 
 // The text between the brackets becomes part of the benchmark's name. main looks the pairs up by
 // that text, so renaming a type argument here means changing it there too.
 BENCHMARK(BM_CalledWrite<uint8_t>);
+BENCHMARK(BM_CalledWrite<int8_t>);
+BENCHMARK(BM_CalledWrite<uint16_t>);
+BENCHMARK(BM_CalledWrite<int16_t>);
 BENCHMARK(BM_CalledWrite<uint32_t>);
+BENCHMARK(BM_CalledWrite<int32_t>);
+BENCHMARK(BM_CalledWrite<float>);
 BENCHMARK(BM_CalledWrite<double>);
 BENCHMARK(BM_CalledRead<uint8_t>);
+BENCHMARK(BM_CalledRead<int8_t>);
+BENCHMARK(BM_CalledRead<uint16_t>);
+BENCHMARK(BM_CalledRead<int16_t>);
 BENCHMARK(BM_CalledRead<uint32_t>);
+BENCHMARK(BM_CalledRead<int32_t>);
+BENCHMARK(BM_CalledRead<float>);
 BENCHMARK(BM_CalledRead<double>);
 
 BENCHMARK(BM_BufferWrite<buffer_u8>);
+BENCHMARK(BM_BufferWrite<buffer_s8>);
+BENCHMARK(BM_BufferWrite<buffer_u16>);
+BENCHMARK(BM_BufferWrite<buffer_s16>);
 BENCHMARK(BM_BufferWrite<buffer_u32>);
+BENCHMARK(BM_BufferWrite<buffer_s32>);
 BENCHMARK(BM_BufferWrite<buffer_f32>);
 BENCHMARK(BM_BufferWrite<buffer_f64>);
 BENCHMARK(BM_BufferRead<buffer_u8>);
+BENCHMARK(BM_BufferRead<buffer_s8>);
+BENCHMARK(BM_BufferRead<buffer_u16>);
+BENCHMARK(BM_BufferRead<buffer_s16>);
 BENCHMARK(BM_BufferRead<buffer_u32>);
+BENCHMARK(BM_BufferRead<buffer_s32>);
+BENCHMARK(BM_BufferRead<buffer_f32>);
 BENCHMARK(BM_BufferRead<buffer_f64>);
 // Each run is registered next to its memcpy reference, so the two are measured close together in
 // time.
@@ -516,18 +519,36 @@
 BENCHMARK(BM_BufferRunRead<buffer_f64>);
 BENCHMARK(BM_MemcpyRunRead<buffer_f64>);
 BENCHMARK(BM_BufferStepWrite<buffer_u8>);
+BENCHMARK(BM_BufferStepWrite<buffer_s8>);
+BENCHMARK(BM_BufferStepWrite<buffer_u16>);
+BENCHMARK(BM_BufferStepWrite<buffer_s16>);
 BENCHMARK(BM_BufferStepWrite<buffer_u32>);
+BENCHMARK(BM_BufferStepWrite<buffer_s32>);
 BENCHMARK(BM_BufferStepWrite<buffer_f32>);
 BENCHMARK(BM_BufferStepWrite<buffer_f64>);
 BENCHMARK(BM_BufferStepRead<buffer_u8>);
+BENCHMARK(BM_BufferStepRead<buffer_s8>);
+BENCHMARK(BM_BufferStepRead<buffer_u16>);
+BENCHMARK(BM_BufferStepRead<buffer_s16>);
 BENCHMARK(BM_BufferStepRead<buffer_u32>);
+BENCHMARK(BM_BufferStepRead<buffer_s32>);
+BENCHMARK(BM_BufferStepRead<buffer_f32>);
 BENCHMARK(BM_BufferStepRead<buffer_f64>);
 BENCHMARK(BM_MemcpyWrite<uint8_t>);
+BENCHMARK(BM_MemcpyWrite<int8_t>);
+BENCHMARK(BM_MemcpyWrite<uint16_t>);
+BENCHMARK(BM_MemcpyWrite<int16_t>);
 BENCHMARK(BM_MemcpyWrite<uint32_t>);
-BENCHMARK(BM_MemcpyWriteF32);
-BENCHMARK(BM_MemcpyWriteF64);
+BENCHMARK(BM_MemcpyWrite<int32_t>);
+BENCHMARK(BM_MemcpyWrite<float>);
+BENCHMARK(BM_MemcpyWrite<double>);
 BENCHMARK(BM_MemcpyRead<uint8_t>);
+BENCHMARK(BM_MemcpyRead<int8_t>);
+BENCHMARK(BM_MemcpyRead<uint16_t>);
+BENCHMARK(BM_MemcpyRead<int16_t>);
 BENCHMARK(BM_MemcpyRead<uint32_t>);
+BENCHMARK(BM_MemcpyRead<int32_t>);
+BENCHMARK(BM_MemcpyRead<float>);
 BENCHMARK(BM_MemcpyRead<double>);
 
 } // namespace
@@ -561,28 +582,69 @@
          {"run read f64 vs memcpy", "BM_BufferRunRead<buffer_f64>", "BM_MemcpyRunRead<buffer_f64>", kGoal},
          {"one at a time: run write u8 vs memcpy", "BM_BufferStepWrite<buffer_u8>", "BM_MemcpyWrite<uint8_t>",
           0},
+         {"one at a time: run write s8 vs memcpy", "BM_BufferStepWrite<buffer_s8>", "BM_MemcpyWrite<int8_t>",
+          0},
+         {"one at a time: run write u16 vs memcpy", "BM_BufferStepWrite<buffer_u16>",
+          "BM_MemcpyWrite<uint16_t>", 0},
+         {"one at a time: run write s16 vs memcpy", "BM_BufferStepWrite<buffer_s16>",
+          "BM_MemcpyWrite<int16_t>", 0},
          {"one at a time: run write u32 vs memcpy", "BM_BufferStepWrite<buffer_u32>",
           "BM_MemcpyWrite<uint32_t>", 0},
-         {"one at a time: run write f32 vs memcpy", "BM_BufferStepWrite<buffer_f32>", "BM_MemcpyWriteF32", 0},
-         {"one at a time: run write f64 vs memcpy", "BM_BufferStepWrite<buffer_f64>", "BM_MemcpyWriteF64", 0},
+         {"one at a time: run write s32 vs memcpy", "BM_BufferStepWrite<buffer_s32>",
+          "BM_MemcpyWrite<int32_t>", 0},
+         {"one at a time: run write f32 vs memcpy", "BM_BufferStepWrite<buffer_f32>", "BM_MemcpyWrite<float>",
+          0},
+         {"one at a time: run write f64 vs memcpy", "BM_BufferStepWrite<buffer_f64>",
+          "BM_MemcpyWrite<double>", 0},
          {"one at a time: run read u8 vs memcpy", "BM_BufferStepRead<buffer_u8>", "BM_MemcpyRead<uint8_t>",
           0},
+         {"one at a time: run read s8 vs memcpy", "BM_BufferStepRead<buffer_s8>", "BM_MemcpyRead<int8_t>", 0},
+         {"one at a time: run read u16 vs memcpy", "BM_BufferStepRead<buffer_u16>", "BM_MemcpyRead<uint16_t>",
+          0},
+         {"one at a time: run read s16 vs memcpy", "BM_BufferStepRead<buffer_s16>", "BM_MemcpyRead<int16_t>",
+          0},
          {"one at a time: run read u32 vs memcpy", "BM_BufferStepRead<buffer_u32>", "BM_MemcpyRead<uint32_t>",
           0},
+         {"one at a time: run read s32 vs memcpy", "BM_BufferStepRead<buffer_s32>", "BM_MemcpyRead<int32_t>",
+          0},
+         {"one at a time: run read f32 vs memcpy", "BM_BufferStepRead<buffer_f32>", "BM_MemcpyRead<float>",
+          0},
          {"one at a time: run read f64 vs memcpy", "BM_BufferStepRead<buffer_f64>", "BM_MemcpyRead<double>",
           0},
          {"write u8 vs memcpy", "BM_BufferWrite<buffer_u8>", "BM_MemcpyWrite<uint8_t>", 0},
+         {"write s8 vs memcpy", "BM_BufferWrite<buffer_s8>", "BM_MemcpyWrite<int8_t>", 0},
+         {"write u16 vs memcpy", "BM_BufferWrite<buffer_u16>", "BM_MemcpyWrite<uint16_t>", 0},
+         {"write s16 vs memcpy", "BM_BufferWrite<buffer_s16>", "BM_MemcpyWrite<int16_t>", 0},
          {"write u32 vs memcpy", "BM_BufferWrite<buffer_u32>", "BM_MemcpyWrite<uint32_t>", 0},
-         {"write f32 vs memcpy", "BM_BufferWrite<buffer_f32>", "BM_MemcpyWriteF32", 0},
-         {"write f64 vs memcpy", "BM_BufferWrite<buffer_f64>", "BM_MemcpyWriteF64", 0},
+         {"write s32 vs memcpy", "BM_BufferWrite<buffer_s32>", "BM_MemcpyWrite<int32_t>", 0},
+         {"write f32 vs memcpy", "BM_BufferWrite<buffer_f32>", "BM_MemcpyWrite<float>", 0},
+         {"write f64 vs memcpy", "BM_BufferWrite<buffer_f64>", "BM_MemcpyWrite<double>", 0},
          {"read u8 vs memcpy", "BM_BufferRead<buffer_u8>", "BM_MemcpyRead<uint8_t>", 0},
+         {"read s8 vs memcpy", "BM_BufferRead<buffer_s8>", "BM_MemcpyRead<int8_t>", 0},
+         {"read u16 vs memcpy", "BM_BufferRead<buffer_u16>", "BM_MemcpyRead<uint16_t>", 0},
+         {"read s16 vs memcpy", "BM_BufferRead<buffer_s16>", "BM_MemcpyRead<int16_t>", 0},
          {"read u32 vs memcpy", "BM_BufferRead<buffer_u32>", "BM_MemcpyRead<uint32_t>", 0},
+         {"read s32 vs memcpy", "BM_BufferRead<buffer_s32>", "BM_MemcpyRead<int32_t>", 0},
+         {"read f32 vs memcpy", "BM_BufferRead<buffer_f32>", "BM_MemcpyRead<float>", 0},
          {"read f64 vs memcpy", "BM_BufferRead<buffer_f64>", "BM_MemcpyRead<double>", 0},
          {"write u8 vs memcpy behind a call", "BM_BufferWrite<buffer_u8>", "BM_CalledWrite<uint8_t>", kGoal},
+         {"write s8 vs memcpy behind a call", "BM_BufferWrite<buffer_s8>", "BM_CalledWrite<int8_t>", kGoal},
+         {"write u16 vs memcpy behind a call", "BM_BufferWrite<buffer_u16>", "BM_CalledWrite<uint16_t>",
+          kGoal},
+         {"write s16 vs memcpy behind a call", "BM_BufferWrite<buffer_s16>", "BM_CalledWrite<int16_t>",
+          kGoal},
          {"write u32 vs memcpy behind a call", "BM_BufferWrite<buffer_u32>", "BM_CalledWrite<uint32_t>",
           kGoal},
+         {"write s32 vs memcpy behind a call", "BM_BufferWrite<buffer_s32>", "BM_CalledWrite<int32_t>",
+          kGoal},
+         {"write f32 vs memcpy behind a call", "BM_BufferWrite<buffer_f32>", "BM_CalledWrite<float>", kGoal},
          {"write f64 vs memcpy behind a call", "BM_BufferWrite<buffer_f64>", "BM_CalledWrite<double>", kGoal},
          {"read u8 vs memcpy behind a call", "BM_BufferRead<buffer_u8>", "BM_CalledRead<uint8_t>", kGoal},
+         {"read s8 vs memcpy behind a call", "BM_BufferRead<buffer_s8>", "BM_CalledRead<int8_t>", kGoal},
+         {"read u16 vs memcpy behind a call", "BM_BufferRead<buffer_u16>", "BM_CalledRead<uint16_t>", kGoal},
+         {"read s16 vs memcpy behind a call", "BM_BufferRead<buffer_s16>", "BM_CalledRead<int16_t>", kGoal},
          {"read u32 vs memcpy behind a call", "BM_BufferRead<buffer_u32>", "BM_CalledRead<uint32_t>", kGoal},
+         {"read s32 vs memcpy behind a call", "BM_BufferRead<buffer_s32>", "BM_CalledRead<int32_t>", kGoal},
+         {"read f32 vs memcpy behind a call", "BM_BufferRead<buffer_f32>", "BM_CalledRead<float>", kGoal},
          {"read f64 vs memcpy behind a call", "BM_BufferRead<buffer_f64>", "BM_CalledRead<double>", kGoal}});
 }
